The retained-topic test for new subscriptions covers only the default mode. Under mqtt_standard = 1 a separate retained message decides what is replayed, and a leading wildcard must leave "$" topics out. Check both rules, including a cleared retained message, so that regressions surface.

The `linked` helper subscribes with a filter, calls `list_sub_pub_matches` with three arguments and returns the names of the linked topics. That function also takes a `standard` parameter, which defaults to false, so every expectation built on `linked` exercises the default mode. In standard mode the function should select topics that hold a separate retained message, and it should match them by the MQTT 3.1.1 rule, under which a filter beginning with a wildcard does not match a name beginning with "$". Neither rule is pinned down by these checks.

I give `linked` a second parameter that defaults to false and pass it on. The existing calls keep their meaning, and the standard checks reuse the same topics, subscriptions and cleanup. A separate test would have to repeat the topic table and the code that collects names. It would also lose the useful contrast of one filter giving different answers on the same list.

The contrast shows best with `a/x` and `a/y`. Today `linked("a/x")` gives `a/x` and `linked("a/y")` gives an empty vector, because only the retain flag counts. Once `a/y` has a separate retained message, `linked("a/y", true)` must give `a/y`, while `linked("a/x", true)` must give nothing. Before any such message is set, `linked("a/+", true)` must be empty, although `linked("a/+")` gives `a/z` and `a/x`.

For the "$" rule I add `$SYS/y` with a retained message. The filter `#` must then give `a/y` and `b/x` only, and `+/y` must give `a/y` only, but `$SYS/+` must still find `$SYS/y`, because that filter does not begin with a wildcard. I set the messages in the reverse of the expected order, so the `#` check also confirms that results follow the topic list and not the order of setting. Finally, an empty message clears the one on `a/y`, which must remove it from both the exact lookup and the `#` walk. The retained copies are probably freed by the existing `list_data_remove_all` call, since the items own them.

@@ -226,8 +226,8 @@
     list<link_item> result{};
     // The result list starts empty whatever it held before.
     result.head = reinterpret_cast<link_item*>(&pubs);
-    auto linked = [&](const char* filter) {
-        list_sub_pub_matches(list_sub_add_replace(&subs, b(filter), n(filter), 0), &pubs, &result);
+    auto linked = [&](const char* filter, bool standard = false) {
+        list_sub_pub_matches(list_sub_add_replace(&subs, b(filter), n(filter), 0), &pubs, &result, standard);
         std::vector<std::string> names;
         for (link_item* l = list_head(&result); l; l = list_next(l))
             names.push_back(str(l->pub_item->name, l->pub_item->name_len));
@@ -239,6 +239,20 @@
     EXPECT_EQ(linked("a/x"), std::vector<std::string>{"a/x"});
     EXPECT_EQ(linked("a/y"), std::vector<std::string>{});
     EXPECT_EQ(linked("a/q"), std::vector<std::string>{});
+    // mqtt_standard = 1: the separate retained message decides, not
+    // `retain`, and a leading wildcard leaves "$" topics out.
+    EXPECT_EQ(linked("a/+", true), std::vector<std::string>{});
+    for (std::string_view name : {"$SYS/y", "b/x", "a/y"})
+        list_pub_retained_set(list_pub_add_ignore(&pubs, b(name), n(name), nullptr, 0, 0), b("kept"), 4, 0);
+    EXPECT_EQ(linked("#", true), (std::vector<std::string>{"a/y", "b/x"}));
+    EXPECT_EQ(linked("+/y", true), std::vector<std::string>{"a/y"});
+    EXPECT_EQ(linked("$SYS/+", true), std::vector<std::string>{"$SYS/y"});
+    EXPECT_EQ(linked("a/y", true), std::vector<std::string>{"a/y"});
+    EXPECT_EQ(linked("a/x", true), std::vector<std::string>{});
+    // An empty retained message clears the topic's.
+    list_pub_retained_set(list_name_find_name(&pubs, b("a/y"), 3), b("x"), 0, 0);
+    EXPECT_EQ(linked("a/y", true), std::vector<std::string>{});
+    EXPECT_EQ(linked("#", true), std::vector<std::string>{"b/x"});
     list_name_remove_all(&subs);
     list_data_remove_all(&pubs);
 }
